The centre message bar tests queue their messages before the bar takes its first step. In the game, notices arrive while others are already crossing, and no test covers that. Please cover these cases: a second message that arrives early or late in the first one's crossing, a third that arrives while both rows are taken, one refused by the new-player mission during a crossing, and one that arrives after the bar has run empty. Also check a lone message's position for its whole crossing, and sharpen the existing queue checks where they are loose.

The bar is a queue whose first two entries stand on rows, and its behaviour depends on when a message joins. The first test adds its three texts in one loop, before any call to Step, so all three join while row 0 still stands at the start. That checks the order of the rows and the handover between them well. It says nothing about a text that joins when row 0 is already somewhere along its way.

This gap matters because late arrival is the normal case for server notices. AddMessage could put a moving row 0 back at the start, or write a third text over an occupied row once the bar is moving, and the present checks would still pass. Each of those faults is obvious to a player and easy to introduce when AddMessage is changed, so I want tests that fail on them.

The present checks are also hard to reuse. The expected position of row 0 is written out as start - 2 * width * 1.0f / 15, and the tick at which it passes x = 0 is worked out from a second formula with its own 15 and 0.5f. Several new tests need both results. Copying the two formulas into each test would invite small differences, so both belong in the fixture, next to X, RowText and Shown.

The position helper takes the seconds a message has been moving and returns the x it should have. It uses CSmUICenterMessageTop::kMessageDuration instead of a bare 15. That constant is 15, so the existing check after one second keeps the same expected value and can stay an EXPECT_FLOAT_EQ. The middle helper keeps the old rule: divide the crossing time by the tick, cut to an integer and add one.

A worked example shows that the tick counts hold. The existing comment speaks of a width just under 400, so I take 399 with a start of 400. Row 0 reaches x = 0 after 400 * 15 / 798, about 7.52 seconds, which is 15.04 ticks of half a second, so both the old expression and the helper give 16. At tick 15 the message stands at about 1, and at tick 16 at about -25.6. "Still right of zero" and "has passed zero" are therefore one tick apart.

For the early arrival I let the first message move for four ticks and then add the second. With a width of 399 the first should stand near 293.6 at that point. Today no check looks at this moment. The new test requires that row 0 keeps this place, that row 1 shows the new text at the start, and that the second message has an elapsed time of 0 until the first passes x = 0.

The rest of that test steps to the tick before the middle. Four ticks are already done, so TicksToMiddle() - 5 more lead to tick 15 in the example. One further tick must bring the first to x = 0 or beyond and start the second. I check that the second has moved, but not by how much. The existing handover test makes the same choice, and it leaves the bar free to decide how much of that step counts.

The late arrival is the opposite case. If the first message has already passed x = 0, a newcomer has nothing to wait for. It should stand at the start when it is added and be on its way after the next tick. A bar that starts the second message only at the moment of crossing, instead of whenever the first is past that point, would leave the newcomer standing, and only this order of events reveals it.

A third arrival must change the queue but neither row. I add it after two ticks, compare the list of queued texts, and check both labels and both positions. Then I remove the front message by hand and expect the second text on row 0 and the third on row 1. This shows that the third text was kept and not merely ignored.

The mission rule is only tested on an empty queue at present, so a version that threw away the whole queue on a refusal would pass. The new test refuses a message while another is 1.5 seconds into its crossing, then requires that the queue still holds that one text and that its position is unchanged. I do not step the bar while the new-player mission is set. Whether the frame step also looks at the mission is a separate matter, and this test should not settle it by accident.

Two further cases cover the ends of a run. A lone message is followed tick by tick: it must be on its path for the first 29 ticks and gone at tick 30, where 15 seconds are up, with row and strip hidden. After such a run I let the empty bar idle for four ticks and add another message. It must enter at the start and be exactly one second along after two ticks, so neither the old crossing nor the idle time is carried over.

For positions far along the path I use EXPECT_NEAR with a hundredth of a point. EXPECT_FLOAT_EQ allows only a few units in the last place, which is too strict where the expected value is a small difference of larger numbers, as it is close to x = 0. The bar may reasonably group the multiplication and the division differently. A hundredth of a point is still far smaller than the movement in one tick, which is more than 20 points at this width.

Some existing cases can be tightened with the same helpers. The removal test checks texts and rows but not the strip, although the strip should stay while one message is left and go with the last. The test with 1000 messages skips the first two entries, yet after one second the second is also still waiting, because the first is well right of x = 0. It can therefore start at the second entry, and it can also require that the first has moved, so that a bar that never steps no longer passes.

I deliberately leave one thing unchecked: whether row 1 is hidden when a first message joins a freshly built bar. The existing checks only establish that row 1 is hidden after a removal, and the initial state of the labels comes from the layout build, which I would have to check first. The effect test and the five-slot test have nothing to do with arrival times, so they stay as they are.

@@ -3,7 +3,9 @@
  * on which row, when it moves and when the bar hides. AddMessage puts texts in a queue whose first
  * two entries fill rows 0 and 1; they move left one after the other, and when the first leaves,
  * those behind it move up a row. The current mission, read through the scene hooks, decides
- * whether a new message enters the queue. The last test uses a stage of its own to check the build
+ * whether a new message enters the queue. Messages are added both before the bar moves and while
+ * others are crossing, as the server sends them; a newcomer must never disturb those on the rows.
+ * The last test uses a stage of its own to check the build
  * of a separate bar with five slots.
  */
 #include "game/dialogs/main/CSmUICenterMessageTop.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kEffect = 31;
+// The usual step of the queue tests, and the number of such steps in one whole crossing.
+constexpr float kTick = 0.5f;
+constexpr int kCrossingTicks = static_cast<int>(CSmUICenterMessageTop::kMessageDuration / kTick);
+// In points; far less than a message moves in one tick.
+constexpr float kPathTolerance = 0.01f;
 
 // Lets a test choose the mission the bar sees. At the default of -1 messages are accepted, which
 // the queue tests rely on.
@@ -60,6 +67,22 @@
   float X(int row) const { return m_pBar->GetRow(row)->getPosition().x; }
   std::string RowText(int row) const { return m_pBar->GetRow(row)->getString(); }
   bool Shown(int row) const { return m_pBar->GetRow(row)->isVisible(); }
+  // Where a message stands after moving for so many seconds: a crossing is two scroll widths long.
+  float PathX(float seconds) const {
+    return m_pBar->GetStartX() - 2 * m_pBar->GetScrollWidth() * seconds / CSmUICenterMessageTop::kMessageDuration;
+  }
+  // The number of ticks after which a message has passed x = 0; one tick earlier it has not.
+  int TicksToMiddle() const {
+    const float seconds =
+        m_pBar->GetStartX() * CSmUICenterMessageTop::kMessageDuration / (2 * m_pBar->GetScrollWidth());
+    return static_cast<int>(seconds / kTick) + 1;
+  }
+  const SMessageInfo& Queued(int index) const { return *std::next(m_pBar->GetMessages().begin(), index); }
+  std::vector<std::string> QueuedTexts() const {
+    std::vector<std::string> texts;
+    for (const SMessageInfo& message : m_pBar->GetMessages()) texts.push_back(message.m_strText);
+    return texts;
+  }
 
   CMissionHooks m_Hooks;
   CSmUICenterMessageTop* m_pBar = nullptr;
@@ -67,11 +90,9 @@
 
 TEST_F(CenterMessageTopTest, MessagesCrossTwoRowsInTurnAndTheLastLeavingHidesTheBar) {
   const float start = m_pBar->GetStartX();
-  const float width = m_pBar->GetScrollWidth();
   ASSERT_EQ(start, 400);
-  ASSERT_GT(width, 300);
-  // Row 0 passes x = 0 after start * 15 / (2 * width) seconds.
-  const int ticksToMiddle = static_cast<int>(start * 15 / (2 * width) / 0.5f) + 1;
+  ASSERT_GT(m_pBar->GetScrollWidth(), 300);
+  const int ticksToMiddle = TicksToMiddle();
   EXPECT_FALSE(m_pBar->GetBackPic()->isVisible());
   for (const char* text : {"公告一", "公告二", "公告三"}) m_pBar->AddMessage(UTF8ToGB18030(text));
   EXPECT_TRUE(m_pBar->GetBackPic()->isVisible());
@@ -80,7 +101,7 @@
   EXPECT_EQ(m_pBar->GetMessages().size(), 3u);
 
   Step(0.5f, 2);
-  EXPECT_FLOAT_EQ(X(0), start - 2 * width * 1.0f / 15);
+  EXPECT_FLOAT_EQ(X(0), PathX(1.0f));
   EXPECT_FLOAT_EQ(X(1), start) << "the second waits while the first is right of x = 0";
   // Two steps are done, so this stops at ticksToMiddle - 1, the last step with row 0 still right
   // of x = 0. With a width just under 400 the crossing comes just after 7.5 s: ticksToMiddle is 15
@@ -100,6 +121,7 @@
   EXPECT_LT(X(0), secondX) << "the second goes on from where it was, on row 0";
   EXPECT_EQ(RowText(1), "公告三");
   EXPECT_FLOAT_EQ(X(1), start) << "the third enters on row 1";
+  EXPECT_EQ(Queued(1).m_fElapsed, 0) << "and waits there";
   EXPECT_TRUE(Shown(1));
 
   // The second message started about 8 s in and the third about 7.5 s later, so the last one is
@@ -116,10 +138,13 @@
   m_pBar->AddMessage("b");
   m_pBar->RemoveFirstMessage();
   EXPECT_EQ(RowText(0), "b");
+  EXPECT_TRUE(m_pBar->GetBackPic()->isVisible()) << "the strip stays for the last message";
   EXPECT_FALSE(Shown(1));
   m_pBar->RemoveFirstMessage();
+  EXPECT_FALSE(m_pBar->GetBackPic()->isVisible());
   // The queue is already empty here: one removal too many must leave the bar hidden.
   m_pBar->RemoveFirstMessage();
+  EXPECT_FALSE(m_pBar->GetBackPic()->isVisible());
   EXPECT_FALSE(Shown(0));
 }
 
@@ -132,17 +157,102 @@
   m_pBar->AddMessage("a");
   // One and not two: the message refused earlier was dropped, not kept until the mission changed.
   EXPECT_EQ(m_pBar->GetMessages().size(), 1u);
+}
+
+TEST_F(CenterMessageTopTest, ARefusedMessageLeavesTheCrossingOneAlone) {
+  m_pBar->AddMessage("a");
+  Step(kTick, 3);
+  m_Hooks.m_nMission = CSmUICenterMessageTop::kNoNoticeMission;
+  m_pBar->AddMessage("b");
+  EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"a"}));
+  EXPECT_NEAR(X(0), PathX(3 * kTick), kPathTolerance);
+  m_Hooks.m_nMission = -1;
+  m_pBar->AddMessage("c");
+  EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(RowText(1), "c");
 }
 
 TEST_F(CenterMessageTopTest, WaitingMessagesNeitherMoveNorExpire) {
   for (int i = 0; i < 1000; ++i) m_pBar->AddMessage(std::to_string(i));
   Step(1.0f);
   EXPECT_EQ(m_pBar->GetMessages().size(), 1000u);
-  // Skips the two messages that are on rows. ASSERT_EQ stops at the first wrong entry instead of
-  // reporting up to 998 of them.
-  for (auto it = std::next(m_pBar->GetMessages().begin(), 2); it != m_pBar->GetMessages().end(); ++it) {
+  EXPECT_GT(Queued(0).m_fElapsed, 0) << "the first is on its way";
+  // Skips the first message alone: the second is on a row but waits like the rest, as the first is
+  // still right of x = 0. ASSERT_EQ stops at the first wrong entry instead of reporting up to 999
+  // of them.
+  for (auto it = std::next(m_pBar->GetMessages().begin()); it != m_pBar->GetMessages().end(); ++it) {
     ASSERT_EQ(it->m_fElapsed, 0);
   }
+}
+
+TEST_F(CenterMessageTopTest, ALoneMessageKeepsItsSpeedForTheWholeCrossing) {
+  m_pBar->AddMessage("a");
+  for (int tick = 1; tick < kCrossingTicks; ++tick) {
+    Step(kTick);
+    ASSERT_EQ(m_pBar->GetMessages().size(), 1u) << tick;
+    ASSERT_NEAR(X(0), PathX(tick * kTick), kPathTolerance) << tick;
+  }
+  Step(kTick);
+  EXPECT_TRUE(m_pBar->GetMessages().empty());
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(m_pBar->GetBackPic()->isVisible());
+}
+
+TEST_F(CenterMessageTopTest, ASecondMessageAddedEarlyWaitsForTheFirst) {
+  m_pBar->AddMessage("a");
+  Step(kTick, 4);
+  m_pBar->AddMessage("b");
+  EXPECT_NEAR(X(0), PathX(4 * kTick), kPathTolerance) << "the first stays where it was";
+  EXPECT_EQ(RowText(1), "b");
+  EXPECT_TRUE(Shown(1));
+  EXPECT_FLOAT_EQ(X(1), m_pBar->GetStartX());
+  // Four ticks are done, so this stops one tick before the first passes x = 0.
+  Step(kTick, TicksToMiddle() - 5);
+  EXPECT_GT(X(0), 0);
+  EXPECT_EQ(Queued(1).m_fElapsed, 0);
+  Step(kTick);
+  EXPECT_LE(X(0), 0);
+  EXPECT_GT(Queued(1).m_fElapsed, 0);
+  EXPECT_LT(X(1), m_pBar->GetStartX());
+}
+
+TEST_F(CenterMessageTopTest, ASecondMessageAddedLateStartsWithTheNextStep) {
+  m_pBar->AddMessage("a");
+  Step(kTick, TicksToMiddle() + 1);
+  ASSERT_LT(X(0), 0);
+  m_pBar->AddMessage("b");
+  EXPECT_FLOAT_EQ(X(1), m_pBar->GetStartX()) << "it enters at the start all the same";
+  Step(kTick);
+  EXPECT_LT(X(1), m_pBar->GetStartX());
+}
+
+TEST_F(CenterMessageTopTest, AThirdMessageAddedOnTheWayLeavesBothRowsAlone) {
+  m_pBar->AddMessage("a");
+  m_pBar->AddMessage("b");
+  Step(kTick, 2);
+  m_pBar->AddMessage("c");
+  EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RowText(0), "a");
+  EXPECT_EQ(RowText(1), "b");
+  EXPECT_NEAR(X(0), PathX(2 * kTick), kPathTolerance);
+  EXPECT_FLOAT_EQ(X(1), m_pBar->GetStartX());
+  m_pBar->RemoveFirstMessage();
+  EXPECT_EQ(RowText(0), "b");
+  EXPECT_EQ(RowText(1), "c");
+}
+
+TEST_F(CenterMessageTopTest, ABarThatRanEmptyTakesTheNextMessageAtTheStart) {
+  m_pBar->AddMessage("a");
+  // Four ticks more than the crossing takes: the time the bar stands empty must not count.
+  Step(kTick, kCrossingTicks + 4);
+  ASSERT_TRUE(m_pBar->GetMessages().empty());
+  m_pBar->AddMessage("b");
+  EXPECT_TRUE(m_pBar->GetBackPic()->isVisible());
+  EXPECT_TRUE(Shown(0));
+  EXPECT_EQ(RowText(0), "b");
+  EXPECT_FLOAT_EQ(X(0), m_pBar->GetStartX());
+  Step(kTick, 2);
+  EXPECT_NEAR(X(0), PathX(2 * kTick), kPathTolerance);
 }
 
 // Picks the effect players out of the node's direct children, in child order. The child array is
